The settings window can show or store something other than what the user chose. Choosing the second map option can be undone by the report from the option it replaces, so the old map stays. On the file-type page, the "all" box keeps its tick after one extension is unticked, and stays clear when the last one is ticked by hand. The zoom-limit and JPEG quality fields go on showing a number such as 45 when 32 is what is stored. The map choice should stick, "all" should always reflect the boxes, and a number field should show its stored value once the user leaves it.

The three faults share one theme: after the user changes something, a control and the value behind it stop agreeing. Nothing fails loudly, because the window simply goes on showing or storing the wrong state. I treat them as one piece of work, since each is a case where a notification is handled without checking what the rest of the window now says.

The map options come first, because there the stored value itself can be wrong. The two branches assign 0 and 1 to `config_.gps_map_vendor` without looking at `checked`. The lock-screen branch right below them carries a comment saying that the option that was cleared reports too and would undo the choice, and it returns early when `checked` is false. The map options are an exclusive pair as well, but they have no such test.

Suppose `gps_map_vendor` is 0 and the user picks the second option. The chosen option reports with `checked` true and the field becomes 1. Then the first option reports that it was cleared, and its branch sets the field back to 0. With the test on `checked`, the first report still stores 1 and the second one leaves it alone. The outcome also no longer depends on which of the two reports arrives first, so I do not have to rely on the toolkit's order.

I keep the two map branches and put the condition on each assignment. An early return for every cleared option at the top of the function would be shorter, but it would have to tell exclusive options apart from check boxes, for which being cleared is a real choice. Testing `checked` where the value is written is the smaller and safer change.

The "all" box has a different cause. When the file-type page is filled, the loop computes `all` as the AND over the boxes it keeps, and the box is set from that result. After that, a change to a single extension is recorded and sent to the tray, but the branch never touches the "all" box. The box is therefore right when the window opens and can be wrong from the first click onwards.

For example, with every kept box ticked, "all" is ticked too. The user unticks png; the change is recorded and sent, yet "all" still claims that everything is chosen. Ticking "all" to get png back is then not possible in one click, because that click unticks it and clears the whole page. With the new lines, unticking png clears "all" and leaves the other boxes alone, and the next click on "all" ticks every kept box.

The rule for "all" should exist once, so I move it into a small helper, `AllSelected`, which reads the `selected` state of the kept boxes. The page fill and the single-box branch both use it. It keeps the existing condition that an empty list does not count as all chosen, which the present code expresses with the `empty()` test beside the AND. The local `all` variable in the fill loop is then no longer needed.

The update of "all" must not raise a notification, or clearing it because of one box would run the "all" branch and clear all the others. `SetSelected` takes a notify argument, and the toolkit sends "selectchanged" only when it is true, so I pass false there. The opposite direction, where the user clicks "all", keeps passing true, because each box's change still has to be recorded and sent.

That leaves one interaction to check. When the user ticks "all", the loop ticks the boxes one after another, and each report recomputes "all" while later boxes may still be clear. The "all" box can therefore be cleared partway through and ticked again at the end. This is harmless to the loop, since it uses the local `checked`, copied before the loop starts, rather than the live state of the control. Once the last box that needed changing has reported, every kept box is ticked and so is "all". When the user unticks "all", the recomputed state is false throughout.

The number fields are the third case. `OnTextChanged` stores a clamped value for every change of the text: "45" in `num_multiple` is stored as 32, "3" as 4 and an empty field as 8, while "150" in `edt_quality` is stored as 100 and an empty field as 80. The field's own text is left as typed. When the focus leaves, the "killfocus" branch only handles `edt_keys`, so the field still reads 45 while the program uses 32, and an emptied field stays blank.

Writing the clamped number back inside `OnTextChanged` would be the obvious alternative, but it gets in the way of typing. Someone who wants 16 types "1" first, which is stored as 4; replacing the text at that point would put a 4 into the field and the following 6 would land beside it. The text therefore stays untouched while the user types, and the stored value appears when the field loses the focus. I set it only if it differs from the current text, and `SetText` without its notify argument does not report "textchanged", so the value is not stored a second time.

The two field names are now needed in three places: on gaining the focus, on losing it, and when the text changes. Rather than repeat the pairs of names, I describe each field in a small table that holds the control name, the configuration member and the function that turns text into a number. `FindNumberField` returns the matching entry or null. This keeps the value that is shown and the value that is stored on the same member. The clamps remain in `MaxZoomFromText` and `JpegQualityFromText`, and the centring on focus applies to the same two fields as before.

Nothing changes for the rest of the program. The main window still constructs the dialog and asks it for the lock-screen page in the same way, and the messages to the tray keep their content. The helpers are local to this file, so the class declaration stays as it is. I still have to check that the toolkit delivers "killfocus" for these two native edits; it probably does, since they already receive "setfocus" through the same function.

A test should pin down each case with real notifications. Choosing the second map option and then delivering the cleared report from the first must leave `gps_map_vendor` at 1, and the reverse choice must give 0. Unticking one extension must clear "all" without touching the others, ticking it again must restore "all", and ticking "all" from a mixed page must leave it ticked at the end. For the fields, "45" must stay in `num_multiple` until the focus leaves and then read "32", and an emptied `edt_quality` must read "80".

@@ -5,7 +5,9 @@
  * notifications flow through Notify into OnSelectChanged and OnTextChanged. These write config_,
  * set needs_reload_, save at once for some choices, and pass some changes to the tray or the
  * environment's callbacks. File-type changes build up in association_changes_, and the destructor
- * hands them over.
+ * hands them over. The controls are kept in step with what they stand for while the window is open:
+ * the "all" box follows the file-type boxes, and a number field shows the stored, clamped value once
+ * it loses the focus.
  */
 #include "popup_dialog/setting_dialog.h"
 
@@ -45,6 +47,32 @@
 // Check boxes fitted the same way, kept in their own list.
 constexpr const wchar_t* kFittedChecks[] = {L"hard_speed_up", L"confirm_del", L"long_graph", L"only_one_wnd",
                                             L"cls_exit_service", L"quick_indexes"};
+
+// A field the user types a number into: the setting it edits and the rule that turns its text into
+// that setting's value.
+struct NumberField {
+  const wchar_t* control;
+  int app::CAppConfig::*setting;
+  int (*from_text)(std::wstring_view text);
+};
+constexpr NumberField kNumberFields[] = {
+    {L"num_multiple", &app::CAppConfig::max_zoom_ratio, &MaxZoomFromText},
+    {L"edt_quality", &app::CAppConfig::save_jpeg_quality, &JpegQualityFromText},
+};
+
+// The number field of that name; null for any other control.
+const NumberField* FindNumberField(std::wstring_view name) {
+  for (const NumberField& field : kNumberFields)
+    if (name == field.control) return &field;
+  return nullptr;
+}
+
+// What the "all" box has to show for these file-type boxes: whether every one of them is checked.
+// Requires at least one box, since the AND over an empty list would be true.
+bool AllSelected(const std::vector<CControlUI*>& boxes) {
+  return !boxes.empty() &&
+         std::all_of(boxes.begin(), boxes.end(), [](const CControlUI* box) { return box->selected; });
+}
 
 // The settings dialog's font for the hot key field.
 HFONT MakeDialogFont(int dpi) {
@@ -141,17 +169,15 @@
 // Keeps only the boxes the layout contains, in kAssociationBoxes order, for the "all" box to drive
 // later. Without is_user_choice every box starts unchecked.
 void DlgSetting2::FillFileTypePage() {
-  bool all = true;
   for (std::wstring_view extension : kAssociationBoxes) {
     CControlUI* box = FindControl(extension);
     if (!box) continue;
     association_boxes_.push_back(box);
     const bool ours = env_.is_user_choice && env_.is_user_choice(std::wstring(extension));
     SetSelected(box, ours, false);
-    all = all && ours;
-  }
-  // Requires at least one box, since the AND over an empty list would stay true.
-  Check(L"all", all && !association_boxes_.empty());
+  }
+  // The same rule keeps the "all" box right when a single box changes later.
+  Check(L"all", AllSelected(association_boxes_));
 }
 
 // An interval of 5 selects the option named "minutes_5".
@@ -222,7 +248,7 @@
   } else if (msg.type == L"setfocus") {
     // Adds centring to the native edit of the two number fields each time they take focus, then
     // invalidates it so it repaints with the new style.
-    if (name == L"edt_quality" || name == L"num_multiple") {
+    if (FindNumberField(name)) {
       HWND edit = NativeWindow(sender);
       SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_CENTER);
       InvalidateRect(edit, nullptr, TRUE);
@@ -230,7 +256,15 @@
       SetFocus(hotkey_edit_);
     }
   } else if (msg.type == L"killfocus") {
-    if (name == L"edt_keys" && hotkey_edit_) SetFocus(hwnd());
+    if (name == L"edt_keys" && hotkey_edit_) {
+      SetFocus(hwnd());
+    } else if (const NumberField* field = FindNumberField(name)) {
+      // The text may be outside the limits or empty, while the setting holds the clamped value. The
+      // field shows that value from here on; it is set without a "textchanged", as nothing new is
+      // to be stored.
+      const std::wstring stored = std::to_wstring(config_.*(field->setting));
+      if (GetText(sender) != stored) SetText(sender, stored);
+    }
   }
 }
 
@@ -282,9 +316,10 @@
     config_.completely_exit = checked;
     config_.Save();
   } else if (name == L"tencent") {
-    config_.gps_map_vendor = 0;
+    // The map option that lost the choice reports too; storing its value would put the old map back.
+    if (checked) config_.gps_map_vendor = 0;
   } else if (name == L"google") {
-    config_.gps_map_vendor = 1;
+    if (checked) config_.gps_map_vendor = 1;
   } else if (name == L"lockscreen_yes" || name == L"lockscreen_no") {
     // Only the option that became chosen speaks; the one it cleared reports too and would undo it.
     if (!checked) return;
@@ -302,9 +337,14 @@
     SendToTray(static_cast<int>(ipc::InstanceMessage::kLockScreenInterval), config_.lockscreen_time);
     config_.Load();
   } else if (name == L"all") {
-    // Sets every kept file-type box to the "all" state.
+    // Sets every kept file-type box to the "all" state. Each box that reports brings the "all" box
+    // in line again (below), so while the boxes are being ticked it can be clear until the last one
+    // is done. The loop uses the state read before it began and is not affected.
     for (CControlUI* box : association_boxes_) SetSelected(box, checked, true);
   } else if (IsAssociationBox(name)) {
+    // The "all" box is ticked exactly while every kept box is. It is set without a notification;
+    // otherwise clearing it for one box would clear all the others.
+    SetSelected(FindControl(L"all"), AllSelected(association_boxes_), false);
     // The extension is the box's caption in lower case.
     const std::wstring extension = basic_lib::ToLower(c.text);
     if (env_.record_association) env_.record_association(association_changes_, extension, checked);
@@ -320,8 +360,10 @@
 void DlgSetting2::OnTextChanged(CControlUI& c) {
   // The clamps turn "45" into 32 and "3" into 4, and an emptied field into 8. The quality field
   // turns "150" into 100 and an emptied field into 80.
-  if (c.name == L"num_multiple") config_.max_zoom_ratio = MaxZoomFromText(GetText(&c));
-  else if (c.name == L"edt_quality") config_.save_jpeg_quality = JpegQualityFromText(GetText(&c));
+  // Only the setting is clamped here. The text stays as typed until the field loses the focus: the
+  // "1" of a "16" is below the zoom limit's minimum, and replacing it would spoil the digits to come.
+  if (const NumberField* field = FindNumberField(c.name))
+    config_.*(field->setting) = field->from_text(GetText(&c));
 }
 
 }  // namespace popup_dialog
